The end-to-end tests only ever start the server on an empty data directory, so nothing checks that it comes back up on a directory it has already used. Add coverage for a restart on the same data: the server should start and stop cleanly both times, the earlier guest account should still be there beside a new one, and funds should still match the ledger.

The comment above the first test states the limitation plainly: both tests start a child server on an empty directory, talk to it, and open its SQLite file after terminate() has returned. The first test also calls remove_all(dir) before anything else. As a result, every check on stored accounts concerns a database that was created moments earlier by the same process. A deployed server usually starts on a file that already holds accounts, and that path is not covered here.

The likely faults on that path are specific. Guests get negative uids, so a server that numbered them from memory would work on a fresh file and then collide with a stored guest after a restart. Schema setup that fails on existing tables, or that recreates them, would also go unnoticed. I have no sign that the server does either of these things. The store is probably written with restarts in mind, since simulated players are looked up by name in order to be reused, so I expect the new test to pass as it stands.

I prefer a separate test to a second start at the end of an existing one. The scripted test depends on the order of its reads, and the playing test has a time budget, so a restart in either would blur what a failure means. In the new test the directory is cleared once, before a loop of two runs. Each run starts a server, logs in as a guest, waits for M035, stops the server and then inspects the database. No table is joined, because a login is enough to create the guest account. I leave the number of simulated accounts unchecked, because when the server creates them would still have to be confirmed.

The guest count is compared with the run number. After run 1 the count must be 1, and after run 2 it must be 2. If the server wiped or replaced the stored guest on its second start, the count after run 2 would be 1 and the check would fail. If a uid collision broke the login, until("M035") would probably return no frame and the assertion would stop the test at run 2. The two existing tests each use their own directory and start from an empty one, so neither would notice such a fault. The run number goes into the failure messages, because the same line executes in both runs.

Lifetimes matter inside the loop. The Database, the AccountStore and the prepared statement are local to the loop body, so the test's own connection to the SQLite file is closed before the next server starts. The server and client objects are also new in each run, and terminate() must return 0 both times. The directory name has its own prefix, so it cannot clash with the other tests in the same process. Finally, the comment above the tests speaks of both tests and an empty directory, so it has to describe the third test as well.

@@ -16,12 +16,12 @@
 namespace websocket = boost::beast::websocket;
 using namespace std::chrono_literals;
 
-// Both tests start a child server on an empty directory named after the process id, talk to it
-// through blocking client calls, and open its SQLite file only after terminate() has returned. The
+// Each test starts a child server on an empty directory named after the process id, talks to it
+// through blocking client calls, and opens its SQLite file only after terminate() has returned. The
 // first follows a fixed script in which each read() takes the next frame, so the order of the
 // calls is part of the check. The second answers whatever turns arrive until three hands have
-// ended or time runs out. Both then compare the summed funds with the summed ledger and remove the
-// directory.
+// ended or time runs out. The third starts a second server on the directory the first one left.
+// All compare the summed funds with the summed ledger and remove the directory.
 TEST(ZoneEndToEnd, GuestConnectsJoinsATableAndTheServerStopsCleanly) {
     auto dir = std::filesystem::temp_directory_path() / ("zem-e2e-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -143,5 +143,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ZoneEndToEnd, AccountsOutliveARestartOnTheSameDirectory) {
+    auto dir = std::filesystem::temp_directory_path() / ("zem-e2e-restart-" + std::to_string(getpid()));
+    // Cleared only once: the second run has to cope with what the first one stored.
+    std::filesystem::remove_all(dir);
+    for (int run = 1; run <= 2; ++run) {
+        ServerProcess server(dir.string());
+        ASSERT_GT(server.port, 0) << "run " << run;
+        ZoneClient c(server.port);
+        c.send({{"c", "login"}, {"zone", "appZem"}, {"user", "unused"}, {"pass", "0%0%0%kessmarlow%4"}});
+        ASSERT_TRUE(c.until("M035")) << "run " << run;
+        EXPECT_EQ(server.terminate(), 0) << "run " << run;
+
+        // These close at the end of the run, before the next server opens the file.
+        zem::server::Database db((dir / "zem.sqlite").string());
+        zem::server::AccountStore store(db);
+        EXPECT_EQ(store.sumFunds(), store.sumLedger()) << "run " << run;
+        auto q = db.prepare("SELECT COUNT(*) FROM accounts WHERE kind = 'guest'");
+        ASSERT_TRUE(q.step());
+        // Each run adds one guest and keeps those before it.
+        EXPECT_EQ(q.getInt(0), run);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zemtest
